The app fixture's desktop always reports a light colour scheme, and nothing records what the app tells the window's title bar. Tests therefore cannot exercise a desktop that turns dark or reports no scheme, or check the title bar. Let a test choose the reported scheme, see whether the app asked for it, and see each title bar change. Cover the System setting following the desktop while the app runs, explicit Light and Dark ignoring it, changes of the theme setting, and the look across a lock. This matters because a wrong or stale look would go unnoticed.

The fixture hands the app a system_theme callback that returns SystemTheme::Light and captures nothing. Whatever a test does, the desktop it simulates is light for the whole life of the app. The idle callback just above it works differently: it captures this and reads a member, so a test can change the idle time between frames. The theme source deserves the same treatment, because a desktop's colour scheme also changes while a program runs.

The second gap is the title bar. DesktopAppParts has a title_bar hook, which the theme tracker documents as being called on a style rebuild with the new dark flag. The fixture leaves that hook unset between the lines that set idle and emplace the app. If the app stopped forwarding the hook, or called it on every frame, no test built on this fixture would see the difference.

I know the intended behaviour from the theme header. Light and Dark are taken as they are, while System follows the desktop and resolves to dark when the desktop reports nothing. The style is rebuilt on the first resolution and afterwards only when the look flips, and the desktop is asked only under System. These are the rules that I want to pin down at the level of the whole application object.

The smallest useful extension is three fixture members next to idle. One is the scheme to report, which starts as Light. The second counts how often the app asks for the scheme, and the third is the list of flags passed to the title bar hook. Starting at Light keeps the desktop that existing cases get today, so none of them needs to set anything new.

I considered another constructor parameter, in the manner of the tray flag and the minute length. A constructor argument would fix the scheme for the whole case, and the interesting behaviour is a change between two frames of one running app. A member read at each call covers both uses, since a test can assign it before the first frame or in the middle. It also follows the pattern that idle already sets.

Testing the theme tracker directly would be narrower. It would show that the tracker resolves correctly, but not that DesktopApp passes its own system_theme and title_bar parts to the tracker, or that it does so in each update. Driving frames through the fixture checks that wiring together with clear_color, which is the value the app exposes for the window's background.

For a concrete example, take the System setting and a desktop that turns dark after the first frame. With the present callback that situation cannot be set up: every call returns Light, so the look stays palette_for(false), whose background is 251, 251, 252. With the member assigned to SystemTheme::Dark before the second frame, the callback returns Dark and clear_color should become palette_for(true).bg, which is 15, 15, 17. The title bar list then goes from one entry, false, to two entries, false and true.

An unreported scheme needs two steps, because one of them alone proves little. Going from Dark to Unknown keeps the dark look, so the hook must stay quiet and the count stays at 2. Going from Light to Unknown must flip to dark and call the hook again. A tracker that simply kept the last look would pass the first of these steps and fail the second, so the sequence contains both.

The state before any frame is also worth a check. The app documents clear_color as the dark background until a theme has been resolved, even when the desktop is light. I check that on a fresh fixture, along with an empty title bar list. That separates the initial value from the first resolution, which must call the hook once even if nothing has changed from a user's point of view.

For the explicit choices I pair Light and Dark with all three reported schemes. Each pairing draws two frames and expects the chosen background, exactly one hook call and zero questions to the desktop. The zero matters because a call that asked and then discarded the answer would give the same colour. For System I only require that the counter is above zero in each step. The frame helper can run its draw function more than once for one frame, so an exact count would be fragile.

The setting itself can also change while the desktop stays light. The sequence System, Light, Dark, System should produce looks light, light, dark, light, and hook counts 1, 1, 2, 3. The second step is the important one: the stored choice differs, but the resolved look does not, so the title bar should not be touched. Comparing choices instead of looks would show up there as an extra call.

Locking is the last situation. The look belongs to the app and not to the screen in front, so moving from the code list to the locked screen should neither change the background nor call the hook again. A desktop that turns dark while the app is locked must still be followed. I use lock_now here, which is public and takes the state mutex itself, so the test must not hold that mutex when it calls it.

The existing cadence case already switches the setting to Dark and checks the background, so I sharpen it with the recorded flags false and true. The first flag depends on the default setting being System, which that case probably relies on already. The new theme cases that depend on System set it explicitly, so that a later change of the default would not quietly turn them into something else.

The flags are compared as a std::vector of bool, so the file includes the vector header itself rather than relying on another header to bring it in. The hook and the counter live in members declared before the app, so they are still alive while the app is destroyed. The description at the top of the file lists what the fixture fakes and what the cases check, so it has to mention the colour scheme and the title bar too. No program code changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the desktop application object through a fixture that builds it from fakes: a window that
  * counts show, hide and close calls, an in-memory clipboard that can refuse writes or refuse to
- * schedule timers, a command channel whose receiver the tests poll, and an idle reading the tests
- * set. Each case writes state into the shared UI handle under its lock. It then drives
- * prepare_frame or whole frames through the harness and checks the window counters, the lock
- * phase, the clipboard contents and the commands sent. The copied-code cases also exercise
+ * schedule timers, a command channel whose receiver the tests poll, an idle reading and a desktop
+ * colour scheme the tests set, and a record of what the title bar was told. Each case writes state
+ * into the shared UI handle under its lock. It then drives prepare_frame or whole frames through
+ * the harness and checks the window counters, the lock phase, the clipboard contents, the commands
+ * sent, the clear colour and the title bar's record. The copied-code cases also exercise
  * CopiedCodeSlot on its own and run its stored clearing tasks by hand.
  */
 #include "ui/mod/desktop_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_channel.hpp"
 #include "base/random.hpp"
@@ -85,7 +88,12 @@
     // The lambda reads the fixture's idle member at each call, so a test changes the idle time by
     // assigning f.idle, and reset() leaves it empty.
     parts.idle = [this] { return idle; };
-    parts.system_theme = [] { return SystemTheme::Light; };
+    // The desktop's colour scheme is read at each call too, and each question is counted.
+    parts.system_theme = [this] {
+      ++theme_asks;
+      return system_theme;
+    };
+    parts.title_bar = [this](bool dark) { title_bars.push_back(dark); };
     copied = parts.copied;
     // The app is built last, once every part is set, which is why it is held in an optional.
     app.emplace(std::move(parts));
@@ -131,6 +139,12 @@
   // Starts at 0 seconds so that no case locks by accident; an empty value stands for an idle time
   // the desktop cannot report.
   std::optional<std::uint64_t> idle = 0;
+  // What the desktop reports for its colour scheme; a test may change it between frames.
+  SystemTheme system_theme = SystemTheme::Light;
+  // How often the app asked for it. A frame drawn again asks again, so tests compare with 0 only.
+  int theme_asks = 0;
+  // The dark flag of each call to the title bar hook, in order.
+  std::vector<bool> title_bars;
   std::optional<DesktopApp> app;
 };
 
@@ -324,6 +338,75 @@
   // The theme change takes effect in the clear colour after the next frame.
   f.frame();
   EXPECT_EQ(f.app->clear_color(), palette_for(true).bg);
+  // The title bar was told once for each look.
+  EXPECT_EQ(f.title_bars, (std::vector<bool>{false, true}));
+}
+
+// With the System setting each frame follows what the desktop reports at that moment, and a desktop
+// that reports nothing counts as dark. The title bar is told only when the look flips.
+TEST(DesktopAppFrame, SystemThemeFollowsTheDesktopWhileRunning) {
+  struct Step {
+    const char* name;
+    SystemTheme reported;
+    bool dark;
+    std::size_t title_bar_calls;  // in total, after this step
+  };
+  const Step steps[] = {
+      {"light at the start", SystemTheme::Light, false, 1}, {"still light", SystemTheme::Light, false, 1},
+      {"turned dark", SystemTheme::Dark, true, 2},          {"unknown after dark", SystemTheme::Unknown, true, 2},
+      {"light again", SystemTheme::Light, false, 3},        {"unknown after light", SystemTheme::Unknown, true, 4},
+  };
+  AppFixture f;
+  f.shared->lock()->settings.theme = vestrel::ThemeChoice::System;
+  // Before the first frame nothing is resolved: the dark background, and no word to the title bar.
+  EXPECT_EQ(f.app->clear_color(), palette_for(true).bg);
+  EXPECT_TRUE(f.title_bars.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.system_theme = step.reported;
+    f.theme_asks = 0;
+    f.frame();
+    EXPECT_GT(f.theme_asks, 0);
+    EXPECT_EQ(f.app->clear_color(), palette_for(step.dark).bg);
+    EXPECT_EQ(f.title_bars.size(), step.title_bar_calls);
+  }
+  EXPECT_EQ(f.title_bars, (std::vector<bool>{false, true, false, true}));
+}
+
+// Light and Dark hold whatever the desktop reports, and the desktop is not even asked.
+TEST(DesktopAppFrame, AnExplicitThemeNeverAsksTheDesktop) {
+  for (const bool dark : {false, true}) {
+    for (const SystemTheme reported : {SystemTheme::Light, SystemTheme::Dark, SystemTheme::Unknown}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << " reported " << static_cast<int>(reported));
+      AppFixture f;
+      f.system_theme = reported;
+      f.shared->lock()->settings.theme = dark ? vestrel::ThemeChoice::Dark : vestrel::ThemeChoice::Light;
+      f.frame();
+      f.frame();
+      EXPECT_EQ(f.app->clear_color(), palette_for(dark).bg);
+      EXPECT_EQ(f.title_bars, std::vector<bool>{dark});
+      EXPECT_EQ(f.theme_asks, 0);
+    }
+  }
+}
+
+// On a light desktop, going from System to Light changes the setting but not the look, so the title
+// bar hears nothing; Dark and the way back to System each flip it.
+TEST(DesktopAppFrame, ThemeSettingTellsTheTitleBarOnlyOnAFlip) {
+  struct Step {
+    vestrel::ThemeChoice choice;
+    bool dark;
+    std::size_t title_bar_calls;  // in total, after this step
+  };
+  AppFixture f;
+  for (const Step& step : {Step{vestrel::ThemeChoice::System, false, 1}, Step{vestrel::ThemeChoice::Light, false, 1},
+                           Step{vestrel::ThemeChoice::Dark, true, 2}, Step{vestrel::ThemeChoice::System, false, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dark " << step.dark << " calls " << step.title_bar_calls);
+    f.shared->lock()->settings.theme = step.choice;
+    f.frame();
+    EXPECT_EQ(f.app->clear_color(), palette_for(step.dark).bg);
+    EXPECT_EQ(f.title_bars.size(), step.title_bar_calls);
+  }
 }
 
 // Leaving Locked for Unlocked empties the password and recovery key inputs, turns recovery mode
@@ -343,6 +426,24 @@
   EXPECT_TRUE(f.app->recovery_key_input.empty());
   EXPECT_FALSE(f.app->recovery_mode);
   EXPECT_TRUE(f.app->focus_field);
+}
+
+// Locking changes the screen but not the look, and the desktop is still followed while locked.
+TEST(DesktopAppFrame, LockingKeepsTheThemeAndStillFollowsTheDesktop) {
+  AppFixture f;
+  f.shared->lock()->settings.theme = vestrel::ThemeChoice::System;
+  f.unlock();
+  f.frame();
+  f.app->lock_now();
+  f.frame();
+  EXPECT_TRUE(f.locked());
+  EXPECT_EQ(f.app->clear_color(), palette_for(false).bg);
+  EXPECT_EQ(f.title_bars, std::vector<bool>{false});
+  f.system_theme = SystemTheme::Dark;
+  f.frame();
+  EXPECT_TRUE(f.locked());
+  EXPECT_EQ(f.app->clear_color(), palette_for(true).bg);
+  EXPECT_EQ(f.title_bars, (std::vector<bool>{false, true}));
 }
 
 // Each sync status yields its line text. A status with a link sends a command when the link is
